ReadPass accepts a summary file that contradicts the pass it belongs to. A file named `day_c.05t` can be read together with a summary that says its intervals are one minute long, and the records then land in the wrong intervals of the day. The number of intervals behind the fitted relation may also be negative, or larger than the number of records. Such a pass should be refused, with a message that names the summary file and the line. Interval files whose names end in neither `.01t` nor `.05t` should still be read, and existing messages should keep their wording.

The last check in ReadPass is CheckPass. It tests each time stamp against the averaging length from the summary, and then compares the summary's `interval_count` with the number of interval records. These are the only comparisons it makes between the summary and the rest of the pass. Two other statements of the summary can be wrong without any failure: the averaging length itself, and the number of intervals in the fit.

The averaging length is the more harmful of the two. CheckPass takes `pass.summary.minutes` as the truth and asks whether the records fit it. For a length of 1 the condition is only `stamp < kMinutesPerDay`, so almost any five-minute record also passes as a one-minute record. The single five-minute stamp that fails is 1440.

Take `day_c.05t` with one record stamped 13:05, which is minute 785. Suppose `day_c.05s` is really the summary of the one-minute pass and also counts one interval. At present 785 is below 1440, so the stamp fits, and the count 1 equals one record. ReadPass returns the pass as good, with `minutes` equal to 1.

The consequence reaches the page. The plot command hands the result of ReadPass to ModelOfPass and draws the outcome, and a day model has 1440 divided by the averaging length as its number of intervals. The example day therefore gets 1440 intervals instead of 288, and the record is taken for a minute beginning at 13:05 instead of the five minutes ending then. Nothing on the page would reveal the mistake.

The file name already holds the missing evidence. ReadPass documents its argument as X_c.01t or X_c.05t, so the ending states the averaging length independently of the summary. I read the length from the ending and compare it with `summary.minutes`. In the example the name states 5 and the summary 1, so the pass fails with "line 1: gives 1-minute intervals, but the file name stands for 5-minute intervals" after the name of the summary file.

An alternative is to infer the length from the stamps, for instance by noticing that they are all multiples of 5. That is a guess, because a one-minute pass with a single record at 13:05 looks exactly the same. It also gives nothing for a pass without records, whereas the name check works there too: an empty `day_c.05t` beside a one-minute summary is refused.

The name must not become a new requirement, however. The header only says that the companion names fail when the name does not end in 't', so a file called `storm.t` is legitimate today. LengthInName therefore returns an empty optional for an ending other than `.01t` and `.05t`, and CheckSummary skips the comparison in that case. It builds the endings from `kAveragingLengths`, which base/instrument.h defines as 1 and 5, so I do not repeat the two lengths in another list. The fixed zero before the digit is right as long as the lengths have one digit.

There is one deliberate change for callers here. Someone who renames a complete five-minute pass to `.01t`, together with its two companions, can read it today, even if one of its stamps is 1440. That will now fail. I think this is correct, since the name then makes a false statement, and the message says which two lengths disagree.

The fit count has a simpler fault. ReadRelation parses it with `fields.Count(5, "fit intervals")` and then returns `fields.status()`, so a field that parses as an integer is accepted whatever its sign. Five columns have room for "   -1". The day model's documentation says that a count's fill value reads as a negative number, so a negative count from a text file would probably be taken for an unknown one. I refuse it in ReadRelation, where the line is at hand, and only after the field status has been returned. A malformed field thus keeps its present message, with its columns.

The upper bound needs the records, so it belongs with the checks that run after all three files are read. The fit cannot use more intervals than the pass has records, because each record stands for one interval. With three records, a summary that counts 3 intervals but 12 in the fit is accepted now. Under the new check it fails with "line 4: fits the relation to 12 intervals, but the pass holds 3 records". I could compare with `interval_count` inside ReadRelation instead, but a wrong interval count would then often be reported as a wrong fit count, which would hide the existing message about the records.

Order matters for that reason. I leave the stamp loop in CheckPass and move the interval count comparison, with its text unchanged, to the start of a new CheckSummary, which ReadPass calls straight after CheckPass. The two new comparisons follow it. A pass that fails today on a stamp or on the interval count therefore still fails with the same message. The negative fit count is the one exception, since it is found while the summary is being read: a file that has both this fault and a wrong interval count now reports the fit count first.

CheckPass and CheckSummary both run once the readers are finished, so they have to supply line numbers themselves. The present lines write a bare 3 for the first interval record and a bare 1 for the summary's count line, and the relation would bring in a bare 4. I give the three positions names next to the layout constants, because they depend on the file layout just as the record lengths do. The numbers in the existing messages do not change.

For a valid pass the new conditions are all false. The boundaries deserve care, though: a fit over all records is allowed, so the comparison is strictly greater, and a pass without records must allow a fit count of 0. The negative test is strict as well and leaves 0 alone. I expect the writer to put 0 there for a day without precipitation, which is worth confirming with the empty five-minute fixture that the reader's tests use.

Tests should pin down the 13:05 example in both forms: refused as `day_c.05t` with a one-minute summary, and accepted when the same three contents carry a name such as `storm.t` with its companions. They should cover the empty pass with the wrong length, a fit count of -1, one equal to the number of records, and one above it. One more case should give a wrong interval count together with an excessive fit count, and expect the interval count message, so that the order of the checks stays fixed.

@@ -2,10 +2,11 @@
  * Reads the three result files of one pass back into memory, strictly by column, and turns them
  * into a day model. ReadPass derives the two companion names from the interval file name, then
  * reads the interval, spectrum and summary files in that order, because spectrum records are
- * checked against the interval records and the final check needs the averaging length from the
- * summary. LineReader delivers lines, LineFields cuts each into columns, and the first failure
- * travels up as a status naming file, line and often columns. ModelOfPass then spreads the sparse
- * records over a full day of evenly spaced intervals.
+ * checked against the interval records and the final checks need the summary: CheckPass holds the
+ * time stamps against its averaging length, and CheckSummary holds its counts against the records
+ * and its averaging length against the file name. LineReader delivers lines, LineFields cuts each
+ * into columns, and the first failure travels up as a status naming file, line and often columns.
+ * ModelOfPass then spreads the sparse records over a full day of evenly spaced intervals.
  */
 #include "resultread/result_reader.h"
 
@@ -51,6 +52,13 @@
 constexpr std::size_t kSpectrumRecordLength = 183;
 // Longest line kept; anything longer is no result file line.
 constexpr std::size_t kLineLimit = 512;
+
+// Line numbers for the checks that run when all three files have been read and no reader is left
+// to ask. The records of the interval file follow its diameter note and its column header.
+constexpr std::int32_t kFirstRecordLine = 3;
+// In the summary file: the number of intervals with the averaging length, and the fitted relation.
+constexpr std::int32_t kCountLine = 1;
+constexpr std::int32_t kRelationLine = 4;
 
 // A file and a line in it, for error messages; line 0 stands for the whole
 // file.
@@ -626,7 +634,14 @@
   // 27 is the exponent, behind the coefficient and " R^".
   summary->coefficient_text = Trimmed(line.value(), 20, 4);
   summary->exponent_text = Trimmed(line.value(), 27, 4);
-  return fields.status();
+  if (!fields.status().ok()) return fields.status();
+  // Five columns can hold "-1", which is an integer but no number of intervals. Whether the count
+  // is too large shows only beside the records, in CheckSummary.
+  if (summary->fit_count < 0) {
+    return Fail({reader.file(), reader.line_number()},
+                "number of fit intervals is negative: " + std::to_string(summary->fit_count));
+  }
+  return Status::Ok();
 }
 
 // Reads the four summary lines in their fixed order and then the diameter note, after which the
@@ -664,15 +679,49 @@
     // carry the end, so 5, 10 and so on up to 1440 fit, and 0 does not.
     const bool fits = k == 1 ? stamp < kMinutesPerDay : (stamp >= k && stamp % k == 0);
     if (!fits) {
-      return Fail({pass.interval_file, static_cast<std::int32_t>(i) + 3},
+      return Fail({pass.interval_file, static_cast<std::int32_t>(i) + kFirstRecordLine},
                   "time stamp does not end a " + std::to_string(k) + "-minute interval");
     }
   }
+  return Status::Ok();
+}
+
+// The averaging length that the name of an interval file states: 1 for "day_c.01t" and 5 for
+// "day_c.05t". Empty for any other name, because a pass may be read under every name that ends in
+// 't', and a name without a length cannot contradict the summary.
+std::optional<std::int32_t> LengthInName(std::string_view interval_file) {
+  for (const std::int32_t minutes : dsdeval::kAveragingLengths) {
+    // The lengths have one digit each, so the zero before it is fixed.
+    const std::string ending = ".0" + std::to_string(minutes) + "t";
+    if (interval_file.ends_with(ending)) return minutes;
+  }
+  return std::nullopt;
+}
+
+// What the summary states must agree with the records and with the file name. Otherwise it
+// probably belongs to another pass.
+Status CheckSummary(const PassResults& pass) {
+  const PassSummary& summary = pass.summary;
   const auto records = static_cast<std::int32_t>(pass.intervals.size());
-  if (pass.summary.interval_count != records) {
-    return Fail({pass.summary_file, 1}, "counts " + std::to_string(pass.summary.interval_count) +
-                                            " intervals, but " + pass.interval_file + " holds " +
-                                            std::to_string(records) + " records");
+  if (summary.interval_count != records) {
+    return Fail({pass.summary_file, kCountLine},
+                "counts " + std::to_string(summary.interval_count) + " intervals, but " +
+                    pass.interval_file + " holds " + std::to_string(records) + " records");
+  }
+  // The fit may leave intervals out, but it cannot use more than there are records.
+  if (summary.fit_count > records) {
+    return Fail({pass.summary_file, kRelationLine},
+                "fits the relation to " + std::to_string(summary.fit_count) +
+                    " intervals, but the pass holds " + std::to_string(records) + " records");
+  }
+  // The time stamps alone do not settle the length: nearly every five-minute stamp is a valid
+  // one-minute stamp too, and a pass without records has no stamps at all.
+  const std::optional<std::int32_t> named = LengthInName(pass.interval_file);
+  if (named && *named != summary.minutes) {
+    return Fail({pass.summary_file, kCountLine},
+                "gives " + std::to_string(summary.minutes) +
+                    "-minute intervals, but the file name stands for " + std::to_string(*named) +
+                    "-minute intervals");
   }
   return Status::Ok();
 }
@@ -712,7 +761,9 @@
   Status status = ReadIntervalFile(&pass);
   if (status.ok()) status = ReadSpectrumFile(&pass);
   if (status.ok()) status = ReadSummaryFile(&pass);
+  // The stamps come first, because a stamp that does not fit names the very record at fault.
   if (status.ok()) status = CheckPass(pass);
+  if (status.ok()) status = CheckSummary(pass);
   if (!status.ok()) return status;
   return pass;
 }
